The tests for the drag-point editor never switch the tool directly from one series to another and look at the cursor combo. A stale cursor row, or a cursor written to the previously chosen series, would go unnoticed. Cover switching between several series with different cursors: the combo should show the current series' cursor, and a newly chosen cursor should reach that series and leave the others unchanged.

The checks that end just before the streaming test finish with the tool's series at `nullptr` and `CBCursor` disabled. That pins down losing a series, but it says nothing about a tool that goes straight from one series to another. In that transition the combo probably stays enabled throughout, so its enabled state cannot reveal a mistake. The form could keep the old row selected, or keep writing to the series it showed first, and the tests would still pass.

I want one form that stays open while the tool moves between three series. Opening a fresh form for each series would be simpler, but it would hide this kind of fault, because a new form fills its controls from scratch. The three series start with `crCross`, `crPlotHand` and `crDefault`, so a row left over from the previous series differs from the row expected next. The route goes from a to b, then to c, then back to b. The return to b matters because it shows whether the combo reads the cursor chosen earlier or the one b had when the form opened.

Take the first switch as an example. The form opens on a and shows "Cross". After b is chosen, the selected row should read "PlotHand", and choosing "HandPoint" should leave the three cursors at `crCross`, `crHandPoint` and `crDefault`. If the form still wrote to a, the first two values would come out as `crHandPoint` and `crPlotHand`, and the comparison would fail at indexes 0 and 1. On the return to b the row should read "HandPoint". A form that remembered the opening state would show "PlotHand" there instead.

To keep the expectation complete, I hold the three cursors in a vector, update the entry of the current series after each choice, and compare every series with it. Checking just the current series would miss a write that lands on two series at once. Comparing all of them after each step also catches a switch that alters the series being left. The trace carries the expected row, which is different in each of the three steps, so a failure points at the step that caused it.

The test reads the selected row several times, so a small fixture helper next to `Choose` is worthwhile. `Choose` clears the selection when the text is absent, so the helper has to cope with a negative `ItemIndex()`. It returns an empty string in that case instead of asking the list for a row that does not exist, and a missing selection then shows up as an ordinary mismatch. Series are chosen by their own `Title()`, which avoids repeating the letters beside the indexes. The test relies on the editor refreshing the cursor combo from the series combo's change handler, which is probably the same path that enables it when a first series is picked.

@@ -75,6 +75,11 @@
     // Copies the combo box's rows in order, for comparing whole lists at once.
     for (fw::Integer i = 0; i < Combo->Items()->Count(); ++i) rows.push_back(Combo->Items()->Strings(i));
     return rows;
+  }
+  // The text of the selected row, empty when no row is selected.
+  static std::string SelectedRow(fw::TCustomComboBox* Combo) {
+    if (Combo->ItemIndex() < 0) return {};
+    return Combo->Items()->Strings(Combo->ItemIndex());
   }
   // Selects the row reading Text (none when absent) and notifies the combo box as its window does.
   static void Choose(fw::TCustomComboBox* Combo, const std::string& Text) {
@@ -206,6 +211,38 @@
   EXPECT_FALSE(form->CBCursor->Enabled());
 }
 
+// Switching the tool between series in one open form should show the current series' cursor, and a
+// cursor chosen after the switch should go to that series only.
+TEST_F(ToolEditorFormsTest, CursorComboSwitchesBetweenSeriesAndSetsOnlyTheCurrentOne) {
+  struct Step {
+    int index;          // of the series switched to
+    const char* shown;  // the cursor row selected after the switch
+    const char* chosen;
+    fw::TCursor expected;
+  };
+  const std::vector<Step> steps = {
+      {1, "PlotHand", "HandPoint", fw::crHandPoint},
+      {2, "Default", "Cross", fw::crCross},
+      {1, "HandPoint", "PlotHand", chart::crPlotHand},  // back to b: the cursor chosen above
+  };
+  // The cursor every series should have, kept up to date with the choices.
+  std::vector<fw::TCursor> cursors = {fw::crCross, chart::crPlotHand, fw::crDefault};
+  AddSeries(3);
+  for (int i = 0; i < 3; ++i) series[i]->SetCursor(cursors[i]);
+  tool->SetSeries(series[0]);
+  auto* form = Open<TDragPointToolEdit>();
+  EXPECT_EQ(SelectedRow(form->CBCursor), "Cross");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    Choose(form->CBSeries, series[step.index]->Title());
+    EXPECT_EQ(tool->Series(), series[step.index]);
+    EXPECT_EQ(SelectedRow(form->CBCursor), step.shown);
+    Choose(form->CBCursor, step.chosen);
+    cursors[step.index] = step.expected;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(series[i]->Cursor(), cursors[i]) << i;
+  }
+}
+
 TEST_F(ToolEditorFormsTest, DragPointEditorIsRegisteredForStreaming) {
   analysis::RegisterAnalysis();
   // The tool's editor class name must resolve, once analysis is registered, to a class that builds
